A tapping cycle (G74 or G84) that carries a peck depth Q is simulated as a single feed to the bottom, as if the Q were not there. Controls that support peck tapping feed in by Q, feed the tap back out to the R level to clear chips, and go in again, so the simulated path and its feed length are wrong for deep tapped holes. Tapping with a Q should be expanded that way, under the same point limit as drilling pecks. Tapping without Q, "HEIDENHAIN" tapping, the runs that feed once and the drilling cycles must keep their present points.

Codes 74 and 84 currently share a case group with 76, 81, 82 and the boring codes, and that whole group emits one point, a feed to `bottom`. The peck depth `q` is computed for every code, but only codes 73 and 83 look at it. A tapping block with a Q therefore gives the same list as one without it, and nothing in the list hints that the word was dropped.

For a deep tapped hole this matters in two ways. The drawn path lacks the trips out of the hole, and the total feed length is too short, so a time estimate built on it probably comes out low as well. The Q word already arrives in `DrillCycleInput`, so the expansion has everything it needs, and no new input field is required.

Take code 84 with an R level of 2, a bottom of -10, a Q of 5, an initial level of 10 and `return_mode` 1, starting at level 10 above the hole with no clearance. Today the levels are a rapid to 2, a feed to -10, a feed to 2 and a rapid to 10, which makes four points. With pecks they become a rapid to 2, then feeds to -3, 2, -8, 2, -10 and 2, then a rapid to 10, which makes eight points.

The moves between pecks have to differ from those of drilling. After a peck, code 73 makes a short rapid retract, and code 83 goes to R and back down at rapid. A tap sits in its thread and can only move axially in step with the spindle, so every move inside the hole has to be a feed, type 1. Simply sending 74 and 84 through the drilling branches would draw rapids through a thread, which is worse than the single feed we have.

For the same reason I add no approach point above the last peck level. Code 83 needs one because its move changes there from rapid to feed. A tap is fed from R all the way to its next level, so a point at `level + back` would only split one straight feed in two. Each tapping peck except the last thus adds two points: the peck level and R.

A shorter retract, like the one of code 73, would be another possible form of peck tapping. I choose the full retract to R because it clears the chips completely and needs no distance. Using `g73_retract` or `g83_approach` for it would give those settings a second meaning that their names do not suggest. Nothing in the input tells the two forms apart, so offering both would need a choice that the caller cannot express today.

I prefer to decide the kind of pecking once, before the passes, rather than test codes and flags inside the loop. A small enum, `PeckStyle`, holds the four possibilities: no pecks, chip breaking, full clearing and tapping. The function `peck_style` combines the code, the Q, `one_feed` and `heidenhain`. The back-off distance goes into a helper beside it, with its formula unchanged, since it belongs to the drilling styles only. The loop then reads as one rule for going in and three for coming out.

The "HEIDENHAIN" case needs an explicit exclusion. In that mode the cycle parameters are stored values, with a peck depth among them, and the tapping cycle there probably has no peck of its own. A depth left over from an earlier drilling cycle could then arrive in `q` and turn a plain tap into a pecked one. Returning `PeckStyle::none` for tapping in that mode keeps its present single feed.

A related question exists in the other modes, because the interpreter state keeps the peck depth in `q_peck`. If a G83 with Q is followed by a G84 without Q, the depth may still be in force, and the tap would then peck. That fits a modal Q, but it still has to be checked whether the motion generator clears the value when a cycle is cancelled. This is the one consequence that a user may notice in a program whose tapping block shows no Q.

The edges of the loop carry over. A Q of 20 in the example gives a first level of -18, which is already below the bottom, so the loop stops after one point, that level is replaced by -10, and the list equals today's four points. A negative Q counts by its size, as the absolute value already ensures. With `one_feed` set, or with a Q of 0, the style is `none` and the single feed remains.

The drilling lists stay as they are. The old condition for a single feed was `q <= 0 || in.one_feed`, with `q` an absolute value, so testing `in.q == 0` selects the same inputs. Code 73 still uses `g73_retract`, code 83 still uses `g83_approach`, and the "HEIDENHAIN" formula still takes precedence over both. If rounding leaves a peck level a hair above the bottom, one more tiny peck follows, in tapping as in drilling. I leave that stop rule alone, because changing it would alter drilling output.

The stop at `kPeckPointLimit` also applies to tapping. It compares `list.count()`, which covers the whole list, so a long repeated cycle can reach it in a later hole, and the tap then feeds to the bottom from there. That matches what drilling pecks do now. The last feed out needs no new code: the default branch of the return already feeds to `r_level` and then goes to `ret` at rapid for return modes 1 and 2. I only note there that a pecked tap relies on it.

A test should pin the eight levels and types of the example for both 74 and 84, and above all that every point between the rapid to R and the last return is a feed. It should also check that Q 0, `one_feed`, `heidenhain` and a Q larger than the depth each give a single feed to the bottom. One case each for 73 and 83, in normal and "HEIDENHAIN" mode, would confirm that moving the back-off formula changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Works out the R, bottom and return levels of a hole once, then appends rapid and feed points
- * pass by pass: over the hole, down to R, to the bottom in one feed or in pecks, and back. A pass
+ * pass by pass: over the hole, down to R, to the bottom in one feed or in pecks, and back. Drilling
+ * pecks (73, 83) back off at rapid; tapping pecks (74, 84) are fed out to R and in again. A pass
  * begins where the one before ended, so the passes depend on their order.
  */
 #include "nc/canned_cycles.h"
@@ -15,6 +16,41 @@
 constexpr int kPeckPointLimit = 995;
 // A repeated cycle stops adding holes once its list is this long (a huge K would otherwise exhaust memory).
 constexpr int kRepeatPointLimit = 100000;
+
+// How a cycle works its way to the bottom of the hole.
+enum class PeckStyle {
+  none,        // one feed to the bottom
+  chip_break,  // 73: a short rapid retract after each peck
+  full_clear,  // 83: rapid out to R after each peck, then rapid back in to just above its level
+  tap,         // 74 and 84: fed out to R after each peck, then fed in to the next level
+};
+
+// The peck style of a cycle: none without a peck depth, in the runs that feed once and for the codes
+// that do not peck.
+PeckStyle peck_style(const DrillCycleInput& in) {
+  if (in.q == 0 || in.one_feed) return PeckStyle::none;
+  switch (in.code) {
+    case 73:
+      return PeckStyle::chip_break;
+    case 83:
+      return PeckStyle::full_clear;
+    case 74:
+    case 84:
+      // "HEIDENHAIN" tapping does not peck: a depth left over from a drilling cycle must not count.
+      return in.heidenhain ? PeckStyle::none : PeckStyle::tap;
+    default:
+      return PeckStyle::none;
+  }
+}
+
+// How far above the last peck level a drilling peck backs off (73) or starts again (83). Tapping has no
+// such point, its feed runs from R to the next level.
+double peck_back_off(const DrillCycleInput& in, PeckStyle style) {
+  const double q = std::fabs(in.q);
+  // Both branches meet at 0.6 for q 30; q 50 backs off 1.0, and the cap of 7 holds from q 350 on.
+  if (in.heidenhain) return q > 30 ? std::fmin(0.02 * q, 7.0) : 0.6;
+  return style == PeckStyle::chip_break ? in.g73_retract : in.g83_approach;
+}
 
 }  // namespace
 
@@ -39,6 +75,7 @@
   double ret = in.return_mode == 0 ? r_level : (in.return_mode == 1 ? in.initial_level : in.osp_level);
   if (in.repeat > 1) ret = in.initial_level;
   const double q = std::fabs(in.q);
+  const PeckStyle style = peck_style(in);
 
   double start[3] = {in.start[0], in.start[1], in.start[2]};
   double end[3] = {in.end[0], in.end[1], in.end[2]};
@@ -61,11 +98,9 @@
     if (start[t] != r_level) list.add(0, at(r_level));
     if (in.clearance > 0) list.add(0, at(r_level - in.clearance));
     switch (in.code) {
-      case 74:
       case 76:
       case 81:
       case 82:
-      case 84:
       case 85:
       case 86:
       case 87:
@@ -74,12 +109,11 @@
         list.add(1, at(bottom));
         break;
       case 73:
-      case 83: {
-        double back = in.code == 73 ? in.g73_retract : in.g83_approach;
-        // Both branches meet at 0.6 for q 30; q 50 backs off 1.0, and the cap of 7 holds from q
-        // 350 on.
-        if (in.heidenhain) back = q > 30 ? std::fmin(0.02 * q, 7.0) : 0.6;
-        if (q <= 0 || in.one_feed) {
+      case 74:
+      case 83:
+      case 84: {
+        const double back = peck_back_off(in, style);  // drilling pecks only
+        if (style == PeckStyle::none) {
           list.add(1, at(bottom));
           break;
         }
@@ -87,7 +121,10 @@
           double level = r_level - k * q;
           list.add(1, at(level));
           if (level <= bottom || list.count() > kPeckPointLimit) break;
-          if (in.code == 73) {
+          if (style == PeckStyle::tap) {
+            // The tap sits in its thread, so it leaves at feed and never at rapid.
+            list.add(1, at(r_level));
+          } else if (style == PeckStyle::chip_break) {
             list.add(0, at(level + back));
           } else {
             list.add(0, at(r_level));
@@ -96,7 +133,8 @@
         }
         // The last peck may overshoot, so its level is replaced: R 2, q 5 and bottom -10 feed to
         // -3, -8 and -13, and -13 becomes -10. A loop stopped by the point limit gets its bottom
-        // here too.
+        // here too. Tapping pecks end by the same rule; the return below feeds the tap out after the
+        // last one.
         list.points[(list.count() - 1) * 3 + t] = bottom;
         break;
       }
@@ -113,6 +151,7 @@
         list.add(0, at(ret));
         break;
       default:
+        // Taps and bores are fed out to R; a pecked tap relies on this after its last peck.
         list.add(1, at(r_level));
         if (in.return_mode == 1 || in.return_mode == 2) list.add(0, at(ret));
         break;
